Registering or deregistering a folder for automatic encryption reports plain success even when the registry file could not be written, replaced or deleted. The user learns of it in the next session, when a registered folder is no longer covered or a deregistered one is back. When the change does not reach the registry, the result message should still confirm what holds in this session, and then say that the change is not saved, what follows from that, and why, naming the file or option concerned. Return values, the messages of saved changes and the silence of EncryptPathRegWrite stay as they are.

RegistryWrite returns void, and it has several ways out that leave the registry file unchanged. It returns when s_registryUnreadable is set, when RegistryPath fails, when RegistryKeyGet fails and when KeyUsable refuses the key. When the work file cannot be written or MoveFileExA fails, it deletes the work file and ends like a successful call. Its callers cannot tell any of these cases from a completed write.

The two callers that matter to the user are EncryptPathRegister and EncryptPathUnregister. The first calls RegistryWrite, clears the two EncryptPathOn variables and shows "Path registered for encryption:" whatever happened. The second calls EncryptPathRegWrite and then shows "Encrypt path deregistered:" in the same unconditional way. Both messages are true of the list in memory, but a user reads them as lasting beyond the session.

The consequence is worse for registration. The folder's files can be encrypted under the path key during this session, while the registry that should remember the folder and the key does not have them. If the user has not noted the key, the plain success message is misleading at the moment when a warning would still help. For deregistration, the folder may simply be registered again at the next start.

A simple example is a General option EncryptPathRegistryKey set to "short". RegistryKeyGet probably hands that value over as the shared key without judging it, and KeyUsable should refuse it, because ENCRYPT_KEY_MIN is 8. Registering C:\Data under the present lines then reaches the KeyUsable test, wipes the clear text and returns, and the box says only "Path registered for encryption:" and C:\Data. With the new lines the same box goes on to say that the registration is not saved, and it ends with the reason and the option name EncryptPathRegistryKey.

A second example is a registry with two folders whose file another process holds open without sharing deletion. Deregistering one folder writes the .new file, MoveFileExA fails with error 5, the work file is deleted and the user sees plain success. Afterwards the message also says that the path comes back in the next session if the registry holds it, and it names the registry file together with the system's text for error 5.

I let RegistryWrite return 0 or -1 and take a std::string pointer for the reason, instead of returning a set of codes. Each failing exit knows which file or option is concerned: the registry, the older registry, the work file, the key file or EncryptPathRegistryKey. With codes, some other function would have to rebuild that name. A small helper, RegistryNotWritten, composes the reason and returns -1, so each exit can report and return in a single statement.

The pointer may be null, and that keeps the silent callers silent. EncryptPathRegWrite is declared as void and documented as silent, so it passes null for the reason and ignores the result. EncryptPathUnregister therefore has to call RegistryWrite directly, with no given key, which is the same call that EncryptPathRegWrite makes today.

EncryptPathRegRead also writes the registry, once, when it takes over one from an earlier release. I leave a failure there without a message. A failed replacement leaves the existing file in place, so the next start can read it and try again, and no change made by the user is lost. A comment at that call records the decision.

The empty list needs its own care, because there the write consists of two deletions. DeleteFileA also fails when the file does not exist, which is the normal case for at least one of the two names, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must count as success. Any other error means that a registry may remain. Both deletions are still attempted, as now, even if the first one fails. If the file is read-only, for instance, DeleteFileA gives error 5, which today is ignored and from now on appears in the message.

GetLastError has to be read before anything else calls the system. In the replacement case I therefore store it before the work file is deleted, since that deletion could overwrite it. For the work file itself I pass 0 and show no system text, because the failure comes from fopen, fwrite or fclose, and I do not want to print an unrelated last error. The name of the work file is still given.

The order of the cleanup changes slightly. Today the key schedule and the clear text are wiped at the very end of RegistryWrite. With separate returns for a failed work file and a failed replacement, I move both wipes to directly after fclose, so that they come before every return that follows. Neither value is used after that point. When the list is not empty, the older registry is still deleted only after a successful replacement and only when the key is not shared.

The wording must not claim too much. A failed registration is not necessarily lost, because every write stores the whole list, so a later successful change in the same session saves it too. A failed deregistration does not prove that the registry holds the path, since its registration may itself never have been saved. Hence the first text says "unless a later change" can be saved, and the second says "if the registry holds this path".

I considered returning -1 from EncryptPathRegister when the write fails, or taking the folder off the list again. Either would alter what callers get today: the folder is registered for the session, and automatic encryption can go on working there. The header reserves -1 for a refused folder, so I keep 0 and put the news into the message. The original text comes first and unchanged, and the explanation follows it.

A test should set EncryptPathRegistryKey to an unusable key, register a folder, and expect 0, a record from EncryptPathFind, no registry file, and a message holding both the usual text and the option name. Another should make the registry file read-only, deregister its last folder, and expect the registry's name in the message. A third should deregister the last folder when no registry file exists and expect the usual text alone, which pins down that a missing file is no failure. A direct EncryptPathRegWrite in the first situation should show no message.

@@ -212,7 +212,37 @@
     }
 }
 
-static void RegistryWrite(SessionContext* s, const RegistryKey* given);
+// Puts into `why` (when it is not null) the reason why the registry was not written: `reason`, the
+// file or option it is about, and the system's text for `error` unless that is 0. Returns -1.
+static int RegistryNotWritten(std::string* why, const char* reason, const char* about, DWORD error) {
+    if (!why) return -1;
+    *why = reason;
+    *why += ":\n\n";
+    *why += about;
+    char cause[256];
+    if (error != 0 && FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, error, 0, cause, sizeof cause, nullptr) != 0) {
+        *why += "\n\n";
+        *why += cause;
+    }
+    return -1;
+}
+
+// The result of a change to the registered paths: `done` says what holds in this session. When the
+// change did not reach the registry (`why` is not empty), `effect` says what follows from that.
+static void RegistryChangeMsg(const char* done, const std::string& why, const char* effect) {
+    std::string text = done;
+    if (!why.empty()) {
+        text += "\n\n";
+        text += effect;
+        text += "\n\n";
+        text += why;
+    }
+    EncryptMsgBox(text.c_str());
+}
+
+static int RegistryWrite(SessionContext* s, const RegistryKey* given, std::string* why);
 
 void EncryptPathRegRead(SessionContext* s) {
     s_registryUnreadable = 0;
@@ -262,17 +292,23 @@
                    "registered until the key file can be written.");
         return;
     }
-    RegistryWrite(s, &own);
+    // No message when this fails: the registry stays as it is, and the next start tries again.
+    RegistryWrite(s, &own, nullptr);
 }
 
 // Writes the list under `given`, the registry key its caller already holds, or under the key read
-// now when it is null (the key file is read and unprotected once for each change).
-static void RegistryWrite(SessionContext* s, const RegistryKey* given) {
-    if (!s || s_registryUnreadable) return;
+// now when it is null (the key file is read and unprotected once for each change). 0; -1 when the
+// list did not reach the registry, with the reason in `why` unless that is null.
+static int RegistryWrite(SessionContext* s, const RegistryKey* given, std::string* why) {
+    if (!s) return -1;
     char path[VYN_PATH_MAX + 32], old[VYN_PATH_MAX + 32];
     if (RegistryPath(s, kEncryptRegistryName, path, sizeof path) != 0 ||
         RegistryPath(s, kEncryptRegistryNameOld, old, sizeof old) != 0)
-        return;
+        return RegistryNotWritten(why, "The name of the registry file is too long in the directory",
+                                  s->userOptionsDir, 0);
+    if (s_registryUnreadable)
+        return RegistryNotWritten(why, "The registry was left as it is at the start of this session, and is not "
+                                       "written over", path, 0);
     std::string clear;
     for (SListNode* n = s->encryptPathList.head; n; n = n->next) {
         EncryptPathRec* rec = reinterpret_cast<EncryptPathRec*>(n);
@@ -283,20 +319,33 @@
         clear += "\"\r\n";
     }
     if (clear.empty()) {
-        DeleteFileA(path);
-        DeleteFileA(old);
-        return;
+        // Both must go: either one left would be read in the next session.
+        int rc = 0;
+        for (const char* file : {path, old}) {
+            if (DeleteFileA(file)) continue;
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                rc = RegistryNotWritten(why, "The registry file cannot be deleted", file, error);
+        }
+        return rc;
     }
     RegistryKey read;
     char keyFile[VYN_PATH_MAX + 32];
-    if (!given && RegistryKeyGet(s, 1, &read, keyFile, sizeof keyFile) != 0) {
-        Wipe(clear);
-        return;
+    if (!given) {
+        const int rc = RegistryKeyGet(s, 1, &read, keyFile, sizeof keyFile);
+        if (rc != 0) {
+            Wipe(clear);
+            return RegistryNotWritten(why,
+                                      rc == -2 ? "The key file of the registry cannot be written"
+                                               : "The key file of the registry cannot be read",
+                                      keyFile, 0);
+        }
     }
     const RegistryKey& key = given ? *given : read;
     if (!KeyUsable(key.text)) {
         Wipe(clear);
-        return;
+        return RegistryNotWritten(why, "The key of this General option cannot be used (it is too short, or holds "
+                                       "other characters than letters and digits)", "EncryptPathRegistryKey", 0);
     }
     Fmt4Key k4;
     Fmt4KeySetup(key.text, &k4);
@@ -312,14 +361,23 @@
         SecureZeroMemory(chunk, sizeof chunk);
     }
     if (f && fclose(f) != 0) bad = 1;
-    if (bad || !MoveFileExA(work.c_str(), path, MOVEFILE_REPLACE_EXISTING)) DeleteFileA(work.c_str());
-    // Under the user's own key, an earlier release's registry is not left readable beside it.
-    else if (!key.shared) DeleteFileA(old);
     SecureZeroMemory(&k4, sizeof k4);
     Wipe(clear);
-}
-
-void EncryptPathRegWrite(SessionContext* s) { RegistryWrite(s, nullptr); }
+    if (bad) {
+        DeleteFileA(work.c_str());
+        return RegistryNotWritten(why, "The work file of the registry cannot be written", work.c_str(), 0);
+    }
+    if (!MoveFileExA(work.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();  // before the deletion sets its own
+        DeleteFileA(work.c_str());
+        return RegistryNotWritten(why, "The registry file cannot be replaced", path, error);
+    }
+    // Under the user's own key, an earlier release's registry is not left readable beside it.
+    if (!key.shared) DeleteFileA(old);
+    return 0;
+}
+
+void EncryptPathRegWrite(SessionContext* s) { RegistryWrite(s, nullptr, nullptr); }
 
 // Case-blind compare that takes no account of one trailing backslash on either side.
 static int SamePath(const char* a, const char* b) {
@@ -392,12 +450,16 @@
     StrCopyField(rec->path, directory);
     StrCopyField(rec->key, key);
     SListAppend(&s->encryptPathList, &rec->link);
-    RegistryWrite(s, &regKey);
+    std::string why;
+    RegistryWrite(s, &regKey, &why);
     VarPut(s, "EncryptPathOn.Path", "");
     VarPut(s, "EncryptPathOn.Key", "");
     char text[VYN_PATH_MAX + 64];
     snprintf(text, sizeof text, "Path registered for encryption:\n\n%s", directory);
-    EncryptMsgBox(text);
+    // The folder is registered all the same: its files are encrypted in this session.
+    RegistryChangeMsg(text, why,
+                      "The registration is not saved: it ends with this session, unless a later change to the "
+                      "registered paths can be saved. Keep the path key: files encrypted in this path need it.");
     return 0;
 }
 
@@ -412,13 +474,17 @@
     SListRemove(&s->encryptPathList, &rec->link);
     SecureZeroMemory(rec, sizeof *rec);
     MemFree(rec);
-    EncryptPathRegWrite(s);
+    std::string why;
+    RegistryWrite(s, nullptr, &why);
     snprintf(text, sizeof text,
              "Encrypt path deregistered:\n\n%s\n\nAutomatic encrypt/decrypt will no longer be performed on this "
              "path.\n\nFiles currently encrypted in this path will remain encrypted.\n\nYou can manually decrypt "
              "using the original path key.",
              directory);
-    EncryptMsgBox(text);
+    // The registry need not hold the path: its registration may not have been saved either.
+    RegistryChangeMsg(text, why,
+                      "This change is not saved: if the registry holds this path, it is registered again in the "
+                      "next session, unless a later change to the registered paths can be saved.");
     return 0;
 }
 
